Text in the PDF text layer should read back as typed for scripts outside the Basic Multilingual Plane too. Today the mapping from glyphs to letters works on single UTF-16 units, so when such a mark sits on a letter, the two halves of its surrogate pair can end up on different glyphs. Copying or searching that word then meets unpaired surrogates. Two such marks drawn as one glyph are also not recognised as marks. We want a surrogate pair inside the mapped range treated as one letter, with marks handled as they are elsewhere. Results for other text must not change.

The loop in `textLayerGlyphLetters` advances `i` by one UTF-16 unit and calls `line.glyphRuns(i, 1)` for each. For a letter up to U+FFFF that is one question per letter. For a letter held as a surrogate pair it is two questions, and each half then picks its own `target` from `own`, `shared` or `last`. Nothing ties the second half to the glyph that the first half chose.

The first half normally claims the letter's glyph, since `given` is set for every glyph found. The second half gets the same glyphs back, finds them already given, and has no `own` glyph left. It falls back to `shared`. For a letter standing alone that is harmless, because the shared glyph is the right one. For a mark on a base letter, the line probably returns the base's glyph together with the mark's, and `shared` probably settles on the earliest of them in drawing order, which is the base.

Take the Wancho letter U+1E2C0 followed by the tone mark U+1E2EC, drawn as glyph 0 and glyph 1. In UTF-16 these are D838 DEC0 and D838 DEEC. Assuming the line answers as described, the present loop puts D838 DEC0 on glyph 0, then D838 on glyph 1, and finally DEEC back on glyph 0. Glyph 0 therefore reads as a letter plus a stray low half, and glyph 1 as a lone high half. With the pair asked for as a whole, the mark claims glyph 1 once and both halves go there, so glyph 0 reads D838 DEC0 and glyph 1 reads D838 DEEC.

The mark test has the same weakness. The `isMark` lambda takes `text.at(i).category()`, and for half of a pair that is the surrogate category, never `Mark_NonSpacing`. Two marks outside the plane that share one glyph therefore never reach the `waiting` branch, although the comment promises that a mark drawn together with the next one waits for that mark's glyph. The category has to come from the combined code point, and the look at the following letter has to skip the whole current letter, not a single unit.

I put both questions in small helpers: `letterLength` says whether one or two units belong to the letter, and `isMarkAt` uses it to find the category. The loop then advances by `length`, asks `glyphRuns(i, length)`, and appends the whole letter through a `QStringView`. I considered keeping the loop per unit and sending a low half to `last`, which is the target of the high half. That would mend the split, but the mark test would still need the code point, and the waiting branch would need its own exception for halves. Walking by letter settles both in one place.

The bounds need some care. `letterLength` looks at the second unit only when it lies before `to`, so a range that ends inside a pair never reads past its end. An unpaired half counts as a letter of length one and keeps its surrogate category, as it does today. `isMarkAt` returns false at or beyond `to`, so the last mark of the range never waits for something that does not follow.

For other text the steps stay the same. With shadda U+0651 and fatha U+064E drawn as one glyph, the length is 1 for each, the shadda waits if it has no glyph of its own, and the fatha's target receives both, exactly as now. Adding the letter to `waiting` before the branch gives the same string as the former `waiting + text.at(i)`. The function's signature is unchanged, so the text node that calls it needs nothing new.

A test should pin down the Wancho pair above with a font that draws the tone as its own glyph, and check that no glyph's letters begin or end with half a pair. A second case should use two marks outside the plane that share a glyph, if a suitable font is at hand. Shadda with fatha, a ligature and a joiner belong beside them, to show that letters of one unit keep their results.

@@ -11,6 +11,24 @@
 
 // The letters whose glyphs are kept for each font.
 constexpr char16_t kKept = 0x3000;
+
+// How many places of `text` the letter at `at` takes, reading no further than `to`: two for a
+// letter past U+FFFF, held as a pair, one for any other and for half of a pair on its own.
+int letterLength(QStringView text, int at, int to)
+{
+    const bool pair = at + 1 < to && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the letter at `at` is a mark set on another letter; none stands at `to` or past it.
+bool isMarkAt(QStringView text, int at, int to)
+{
+    if (at >= to)
+        return false;
+    if (letterLength(text, at, to) == 1)
+        return text.at(at).category() == QChar::Mark_NonSpacing;
+    return QChar::category(QChar::surrogateToUcs4(text.at(at), text.at(at + 1))) == QChar::Mark_NonSpacing;
+}
 
 } // namespace
 
@@ -112,14 +130,17 @@
     // a ligature's later letters land on its glyph; a mark drawn as one glyph with the mark
     // after it (shadda and fatha) waits for that mark's glyph; a letter drawn as nothing (a
     // joiner) goes with the letter before it.
+    // A letter held as a pair is asked for whole: its second half alone would find its glyph
+    // already given to the first, and could land on the glyph of the letter a mark sits on.
     std::vector<char> given(static_cast<std::size_t>(glyphCount), 0);
-    const auto isMark = [&](int i) { return i < to && text.at(i).category() == QChar::Mark_NonSpacing; };
     std::optional<std::size_t> last;
     QString waiting;
-    for (int i = from; i < to; ++i) {
+    for (int i = from, length = 0; i < to; i += length) {
+        length = letterLength(text, i, to);
+        const QStringView letter = QStringView(text).mid(i, length);
         std::optional<std::size_t> own;
         std::optional<std::size_t> shared;
-        for (const QGlyphRun &run : line.glyphRuns(i, 1)) {
+        for (const QGlyphRun &run : line.glyphRuns(i, length)) {
             const QList<quint32> &glyphs = run.glyphIndexes();
             const QList<QPointF> &positions = run.positions();
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
@@ -131,13 +152,12 @@
                 given[found->second] = 1;
             }
         }
-        if (!own && isMark(i) && isMark(i + 1)) {
-            waiting += text.at(i);
+        waiting += letter;
+        if (!own && isMarkAt(text, i, to) && isMarkAt(text, i + length, to))
             continue;
-        }
         const std::optional<std::size_t> target = own ? own : shared ? shared : last;
         if (target)
-            letters[*target] += waiting + text.at(i);
+            letters[*target] += waiting;
         waiting.clear();
         last = target;
     }
